The profile band tests leave much of `EditProfileBand` unchecked. No test opens a working editor in inches, cancelling is tried only on an empty bag, and the scripted editor never alters the settings when it cancels, which a real dialog may do. The new-cloud test looks at a single reporting switch, and settings of the scripted editor leak from one test to the next. We want coverage of inch bands, of each of the six switches on its own, and of a filled bag staying unchanged after a cancel or without an editor, with each scripted test starting clean.

`EditProfileBand` is the place where the bag hands its values to an operator and takes them back, so an error there silently changes stored tolerances. The function promises three things: bands are multiplied by 25.4 only when `metric` is true, the six presence flags follow six switches, and a cancel or a missing editor changes nothing. The present tests touch each promise, but mostly with the input that makes it easiest to keep.

The clearest weakness is in `ScriptedEditor`. It copies `s_answer` into the settings only when `s_confirm` is true, so a cancelled session hands back exactly what it was given. `ProfileBandEditor` edits the settings in place and reports confirmation separately through its return value. A dialog may therefore leave half-finished values behind and still return false, and the bag has to ignore them.

Concrete numbers show the difference. Take a bag whose 461 band is 0.002 and -0.003 inch, opened in millimetres and cancelled. With the present editor the upper band comes back as the 0.0508 it was shown as, so a bag that wrongly stored it would write 0.002 again and look correct. If the editor writes an answer of 0.005 first, the same mistake stores about 0.0002 inch, and a comparison of the contents catches it.

I therefore let the scripted editor write `s_answer` every time and use `s_confirm` only as the return value. I considered a second editor function just for cancelling, but two scripts would duplicate the recording of `s_shown`. Confirmed sessions behave as before. A cancelled session with a default `s_answer` now leaves zeros in the settings, which a correct bag discards.

The second weakness is shared state. The comment beside `s_confirm` warns that the statics survive from test to test and that every test must set the flag itself. `s_shown` has the same problem: if the editor were never opened, a test would compare against values recorded earlier. `EditorScope` is already constructed once per test, so its constructor is the natural place to reset all three variables. That makes the warning untrue, so the comment has to say what the scope does instead.

With that reset in place, the test that stores confirmed values no longer needs to assign `s_confirm` or clear `s_answer` by hand. It still begins with every unnamed switch off, because the scope provides a default `ProfileBandSettings`. Its own values stay, such as 0.127 millimetres for 0.005 inch. I keep a short comment there, because the reader still needs to know why the unnamed switches are off.

For a new cloud, the test checks the whisker length, the control tolerance and `displayAnalysis`, but none of the other five switches. I replace that single check with a loop over all six, so the `displayAnalysis` check is kept. The same test can also reopen the empty bag in inches. The lower default is shown as -0.0254 in millimetres, so it should be -0.001 in inches, and the upper one 0.001. The existing check that the bag is still empty then covers both cancelled sessions.

Inches need a confirmed case as well, because a unit error could sit in only one direction. A bag with 0.002, -0.003 and 150 should show exactly those numbers, and an answer of 0.005, -0.01 and 300 should be stored as it is. If the conversion back ran regardless of `metric`, the stored upper band would be about 0.0002 instead of 0.005. Reopening that bag in millimetres and expecting 0.127 also confirms that the bag holds inches whichever unit the operator used.

For the switches I want each one tested alone. A table of pointers to the `bool` members of `ProfileBandSettings` does this compactly and gives each failure a name. With all six on at once, two switches that share an attribute or are swapped in one direction would go unnoticed. With one on at a time, exactly one of the attributes 961, 967, 981, 982, 983 and 1936 may be present, and reopening must show that same switch and no other.

I use one bag for the whole switch loop rather than a fresh one per step. When the second step confirms only `displayOnlyOot`, the attribute left by `displayAnalysis` has to disappear, and a bag that only ever adds flags would then hold two of them. The loop therefore checks turning off as well as turning on, without a separate case.

This loop does not say which number belongs to which switch. A swap made identically when reading and when storing would pass it. The headers describe the six attributes as presence flags without pairing them with members, so I prefer not to write a guessed pairing into the table. The count and the round trip follow from the documented behaviour, and I state that limit in a comment beside the numbers.

For "nothing changes" I compare archive bytes instead of individual values. `WriteObject` covers ids, sub-ids, texts, all three numbers and the order of the elements, so one comparison finds an attribute that is altered, added, lost or moved. Checking values one by one would miss an extra attribute that nobody thought to look for. The cancel test includes a text under 1648, which the editor has no business with, and runs in both units.

A cancel test could also pass for the wrong reason, if the function returned false before opening the editor. I therefore check `s_shown.upperBand` in each round: 0.0508 in millimetres and 0.002 in inches. The two values differ, so the second round cannot rely on what the first one recorded. The answer used there differs from the bag in every number, and it turns on all six switches.

The test without an editor has the same blind spot, since an empty bag gives it nothing to lose. I keep its present checks and then fill the bag with a band and one flag, call the function in both units, and compare the bytes. The previous editor is still restored by hand at the end, so these checks must stay `EXPECT` rather than `ASSERT`, because an early return would leave no editor installed for later tests. All of this should hold with the model code as it stands, since the expectations come from its documented contract and the existing checks.

@@ -467,16 +467,16 @@
 // A scripted editor: records what it was shown, then answers with `s_answer`.
 ProfileBandSettings s_shown;
 ProfileBandSettings s_answer;
-// These statics keep their values from test to test, so a test that installs the editor must set
-// s_confirm itself.
+// EditorScope puts all three back to their initial values, so no test sees what another one left.
 bool s_confirm = true;
 
 bool ScriptedEditor(ProfileBandSettings& settings)
 {
     // Taken before the answer overwrites the argument, so s_shown holds what the bag offered.
     s_shown = settings;
-    if (s_confirm)
-        settings = s_answer;
+    // Written on cancel too: a dialog edits in place, and the bag must ignore what a cancelled one
+    // leaves behind.
+    settings = s_answer;
     return s_confirm;
 }
 
@@ -484,12 +484,56 @@
 class EditorScope {
 public:
     // The setter returns the editor it replaces, which is what the destructor puts back.
-    EditorScope() : m_previous(SetProfileBandEditor(&ScriptedEditor)) {}
+    EditorScope() : m_previous(SetProfileBandEditor(&ScriptedEditor))
+    {
+        s_shown = ProfileBandSettings{};
+        s_answer = ProfileBandSettings{};
+        s_confirm = true;
+    }
     ~EditorScope() { SetProfileBandEditor(m_previous); }
 
 private:
     ProfileBandEditor m_previous;
 };
+
+// The six reporting switches, each with its name for the failure message.
+struct BandSwitch {
+    const char* name;
+    bool ProfileBandSettings::*member;
+};
+const BandSwitch kSwitches[] = {
+    {"displayAnalysis", &ProfileBandSettings::displayAnalysis},
+    {"displayOnlyOot", &ProfileBandSettings::displayOnlyOot},
+    {"showDisks", &ProfileBandSettings::showDisks},
+    {"useClipping", &ProfileBandSettings::useClipping},
+    {"showWhiskers", &ProfileBandSettings::showWhiskers},
+    {"reportVectorPoints", &ProfileBandSettings::reportVectorPoints},
+};
+// The attributes whose presence stands for the switches, in rising order. This is not the pairing
+// with kSwitches.
+const std::int32_t kSwitchIds[] = {961, 967, 981, 982, 983, 1936};
+
+// Differs from the defaults and from the values stored by the tests below; every switch is on.
+ProfileBandSettings FullAnswer()
+{
+    ProfileBandSettings answer;
+    answer.upperBand = 0.005;
+    answer.lowerBand = -0.01;
+    answer.whiskerLength = 300.0;
+    answer.controlTolerance = 0.8;
+    answer.clipping = 6.0;
+    for (const BandSwitch& s : kSwitches)
+        answer.*s.member = true;
+    return answer;
+}
+
+// The whole content of the bag, order included, for checks that nothing changed.
+Bytes StoredBytes(const CDataArray& bag)
+{
+    CArchive out;
+    out.WriteObject(&bag);
+    return out.Buffer();
+}
 
 } // namespace
 
@@ -505,7 +549,12 @@
     EXPECT_DOUBLE_EQ(s_shown.lowerBand, -0.0254);
     EXPECT_EQ(s_shown.whiskerLength, 200.0);
     EXPECT_EQ(s_shown.controlTolerance, 0.0);
-    EXPECT_FALSE(s_shown.displayAnalysis);
+    for (const BandSwitch& s : kSwitches)
+        EXPECT_FALSE(s_shown.*s.member) << s.name;
+    // In inches the same default band is shown unconverted.
+    EXPECT_FALSE(bag.EditProfileBand(false));
+    EXPECT_DOUBLE_EQ(s_shown.upperBand, 0.001);
+    EXPECT_DOUBLE_EQ(s_shown.lowerBand, -0.001);
     EXPECT_TRUE(bag.IsEmpty()); // cancel changes nothing
 }
 
@@ -524,10 +573,7 @@
     bag.SetScalar(1936, 0.0);
     bag.SetScalar(1936, 0.0);
 
-    s_confirm = true;
-    // Starts from the defaults, so flags not named below are off and nothing is left from another
-    // test.
-    s_answer = ProfileBandSettings{};
+    // The scope has set s_answer to the defaults, so flags not named below are off.
     s_answer.upperBand = 0.127; // millimetres: 0.005 inch
     s_answer.lowerBand = -0.254;
     s_answer.whiskerLength = 300.0;
@@ -567,6 +613,78 @@
     }
 }
 
+TEST(CDataArrayTest, EditProfileBandInInchesConvertsNothing)
+{
+    EditorScope scope;
+    CDataArray bag;
+    bag.SetTriple(461, 461, 0.002, -0.003, 150.0);
+    s_answer = FullAnswer();
+    ASSERT_TRUE(bag.EditProfileBand(false));
+    EXPECT_DOUBLE_EQ(s_shown.upperBand, 0.002);
+    EXPECT_DOUBLE_EQ(s_shown.lowerBand, -0.003);
+    EXPECT_EQ(s_shown.whiskerLength, 150.0);
+
+    double band[3];
+    ASSERT_TRUE(bag.GetTriple(461, 461, band));
+    EXPECT_DOUBLE_EQ(band[0], 0.005);
+    EXPECT_DOUBLE_EQ(band[1], -0.01);
+    EXPECT_EQ(band[2], 300.0);
+    for (std::int32_t id : kSwitchIds)
+        EXPECT_TRUE(bag.HasId(id)) << id;
+
+    // The bag holds inches whatever the operator's unit was, so reopening it in millimetres
+    // converts.
+    s_confirm = false;
+    EXPECT_FALSE(bag.EditProfileBand(true));
+    EXPECT_DOUBLE_EQ(s_shown.upperBand, 0.005 * 25.4);
+}
+
+TEST(CDataArrayTest, EditProfileBandKeepsTheSwitchesApart)
+{
+    EditorScope scope;
+    // One bag for all rounds: each confirmation also has to take away the switch of the round
+    // before.
+    CDataArray bag;
+    for (const BandSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        s_answer = ProfileBandSettings{};
+        s_answer.*on.member = true;
+        s_confirm = true;
+        ASSERT_TRUE(bag.EditProfileBand(true));
+        int present = 0;
+        for (std::int32_t id : kSwitchIds)
+            present += bag.HasId(id) ? 1 : 0;
+        EXPECT_EQ(present, 1);
+
+        s_confirm = false;
+        EXPECT_FALSE(bag.EditProfileBand(true));
+        for (const BandSwitch& other : kSwitches)
+            EXPECT_EQ(s_shown.*other.member, &other == &on) << other.name;
+    }
+}
+
+TEST(CDataArrayTest, EditProfileBandCancelledLeavesAFilledBagAlone)
+{
+    EditorScope scope;
+    CDataArray bag;
+    bag.SetTriple(461, 461, 0.002, -0.003, 150.0);
+    bag.SetText(1648, "scan.igs");
+    bag.SetScalar(59161, 0.7);
+    bag.SetScalar(980, 5.0);
+    bag.SetScalar(981, 0.0);
+    const Bytes before = StoredBytes(bag);
+
+    s_answer = FullAnswer();
+    s_confirm = false;
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric);
+        EXPECT_FALSE(bag.EditProfileBand(metric));
+        // Shows that the editor was opened in this round and not skipped.
+        EXPECT_DOUBLE_EQ(s_shown.upperBand, metric ? 0.002 * 25.4 : 0.002);
+        EXPECT_EQ(StoredBytes(bag), before);
+    }
+}
+
 TEST(CDataArrayTest, EditProfileBandWithoutEditorChangesNothing)
 {
     // EditorScope cannot be used here, as it installs the scripted editor. The previous one is
@@ -575,5 +693,12 @@
     CDataArray bag;
     EXPECT_FALSE(bag.EditProfileBand(false));
     EXPECT_TRUE(bag.IsEmpty());
+    // A filled bag has something to lose, so its whole content is compared.
+    bag.SetTriple(461, 461, 0.002, -0.003, 150.0);
+    bag.SetScalar(981, 0.0);
+    const Bytes before = StoredBytes(bag);
+    for (bool metric : {true, false})
+        EXPECT_FALSE(bag.EditProfileBand(metric)) << metric;
+    EXPECT_EQ(StoredBytes(bag), before);
     SetProfileBandEditor(previous);
 }
